Refused images and maps are supposed to leave the simulator's machine exactly as it was, but the tests check little of that. For a refused image they look at words 0 to 0x11. For a refused map they start from a machine with no map, so losing an earlier one would go unnoticed. Please make the damage tests notice a change anywhere in program memory, data memory or what a map sets up. They should also cover damage that follows sound content, and show that a previously applied map still works after a refusal.

The promise at stake is stated by the loader's interface: a damaged image or map is refused, and the machine is left as it was, with nothing half-loaded. The tests here check the refusal and its message well. The second half of the promise is checked only at a few chosen spots, and those spots are where the weakness lies.

For images, `RefusedWithoutHalfLoading` loads two words at 0x10, tries the damaged text, and then asserts that words 0 to 0xF are unprogrammed and that `prog[0x10]` and `prog[0x11]` still hold 0x1111 and 0x2222. Its comment justifies the range by saying that the damaged images would land there. That does not hold in general, because a data record can name any address. One at byte address 0x40, for example, gives word 0x20, which no assertion looks at.

For maps, the end of `Refused` expects every entry of `mathReg` to be -1 and the word at 0x100 to decode as `RETURN`. That proves that a refused map adds no library register to a fresh machine and no stand-in at 0x100. It cannot prove that a refused map takes nothing away, because there is nothing to lose. A loader that reset all library registers to -1 before validating the new map would satisfy those assertions completely.

A concrete image makes the first gap visible. Take a type 4 record with data 00 01, then a data record at offset 0x2000 with bytes 01 00, and no end record, on ZK212. The base is 0x10000, so the bytes sit at 0x12000 and form word 0x9000 with the value 0x0001. Suppose a loader stored words as it read them and noticed the missing end record only at the end. Under the present assertions that loader passes, since words 0 to 0x11 are as expected. Under the new comparison `programmed[0x9000]` is true in the machine and false in the copy, so the test fails and names word 36864, which is 0x9000 in decimal.

The second example is a map that lists `FXD0808U` at 0x100 and then the unknown `FXD0909U` at 0x101. The present unknown-routine row has a single `standin` line, and that line is the bad one, so an applier that installs stand-ins one at a time has nothing to install before it refuses. With the sound stand-in first, such an applier would leave its mark at 0x100. The existing check on `decoded[0x100].op` would then see something other than `RETURN`, because a stand-in has its own decoded op.

I could widen the loop from 0x10 to the whole address space and stop there. That would cover the `programmed` flags but not the decoded cache or the stand-in table, and each of these can go wrong separately from the others. It would also need exceptions for the words of the earlier image. Comparing against a copy taken just before the refused load needs no exceptions and no knowledge of where a damaged text would land.

`sim_machine_t` is a plain struct of arrays, strings and standard containers, so its copy constructor is all that `snapshot` needs. The program-memory arrays have 65536 entries each, so the copy belongs on the heap rather than in a local variable. `std::make_unique` constructs it there directly from the reference.

I compare members rather than the whole object with `memcmp`, because the struct contains containers and pointers whose bytes mean nothing across a copy. `sameWord` covers the value, the programmed flag, the stand-in and every field of the decoded form. `expectUntouched` then covers data memory, the library registers, the program symbols, the software-stack bounds and the PC. Data memory is one flat byte array, so `std::memcmp` suits it, and `<cstring>` is already included.

The failure output deserves some thought. If a loader wiped program memory, an `EXPECT_EQ` for each address could print tens of thousands of failures. The helper therefore reports the first differing word and leaves the loop. The register loop is short enough to report each mismatch, and it uses `simMathRegName` so that a failure says which register moved. All the helper's messages start with the label that the caller passes.

The earlier map has to differ from what the damaged maps carry, otherwise an overwrite could go unnoticed. `kRegs` puts its registers at 0x40 to 0x42, so `kOldMap` uses 0x50 to 0x52 and places its stand-in at 0x200 instead of 0x100. I keep `Refused` as it is, because its expectation of -1 only makes sense on a fresh machine. The new case is a second `TEST_P` on the same fixture, so it runs over all rows of the map table without another instantiation. Rows that fail in `simReadMap` never get as far as `simApplyMap`, and for them the comparison is trivially true but harmless.

After the comparison, the new map test also runs the machine. Word 0 is an `LCALL` and `PCLATH` is 2, so the call goes to 0x200. With 100 in `AARGB0` and 7 in `BARGB0`, the stand-in should leave 14 in the first and 2 in `REMB0`, and `STOP` ends the run. This shows that the old map is still usable, not merely that the fields look the same. It also protects against a field that matters but is missing from the comparison.

The image table gains three rows in which the damage follows sound records: a bad checksum on the second line after a good word at 0, a word at 0x800 on ZK101 after a good one, and the high word without an end record. In the first of these the second record is built at byte offset 0x200, and its checksum digits are characters 13 and 14, so replacing those two gives a checksum of 0x00. The true sum is 2 + 2 + 1 = 5, which makes the correct checksum 0xFB, so 0x00 is certainly wrong.

The size-limit test has a similar blind spot. The text that is one byte too long contains the same image that has just been loaded, so taking it in would change nothing observable. I overwrite word 0 with `STOP` first and copy the machine after that. If the oversized text were loaded in spite of the refusal, word 0 would go back to the image's first word and the comparison would fail.

All of this relies on the loader doing what its interface says, and the existing expectations already lean on the same promise. I expect the validation to be finished before anything is written to the machine, though that is probably so rather than something I have confirmed for every member. No existing assertion is relaxed. The only text that needs correcting is the comment about words 0 to 0xF, which should now say why the whole machine is compared.

@@ -10,6 +10,37 @@
 namespace {
 
 const Program kWords = {I(MOVLW, 0x12), I(MOVWF, 0x30), I(STOP), 0xBEEF};
+
+// A copy of the machine to compare it with later, on the heap because the program-memory arrays
+// are large.
+std::unique_ptr<sim_machine_t> snapshot(const sim_machine_t& m) { return std::make_unique<sim_machine_t>(m); }
+
+// Whether program word a is the same in both machines: its value, whether it is programmed, its
+// stand-in and its decoded form.
+bool sameWord(const sim_machine_t& x, const sim_machine_t& y, unsigned a) {
+    const sim_decoded_t& dx = x.decoded[a];
+    const sim_decoded_t& dy = y.decoded[a];
+    return x.prog[a] == y.prog[a] && x.programmed[a] == y.programmed[a] && x.standin[a] == y.standin[a] &&
+           dx.a == dy.a && dx.op == dy.op && dx.f == dy.f && dx.x == dy.x && dx.y == dy.y;
+}
+
+// Checks that a refused load left the machine as the copy taken before it: program and data
+// memory, the PC, and what a map sets up.
+void expectUntouched(const sim_machine_t& m, const sim_machine_t& before, const std::string& what) {
+    for (unsigned a = 0; a < 0x10000; a++) {
+        if (sameWord(m, before, a)) continue;
+        ADD_FAILURE() << what << ": program word " << a << " changed by a refused load";
+        break;  // the first one is enough; a wiped memory would report them all
+    }
+    EXPECT_EQ(std::memcmp(m.data, before.data, sizeof m.data), 0) << what << ": data memory changed";
+    EXPECT_EQ(m.pc, before.pc) << what;
+    for (int reg = 0; reg < SIM_MATH_REGS; reg++)
+        EXPECT_EQ(m.mathReg[reg], before.mathReg[reg]) << what << ": " << simMathRegName(reg);
+    EXPECT_EQ(m.programSymbols, before.programSymbols) << what;
+    EXPECT_EQ(m.softStackIndex, before.softStackIndex) << what;
+    EXPECT_EQ(m.softStackFirst, before.softStackFirst) << what;
+    EXPECT_EQ(m.softStackEnd, before.softStackEnd) << what;
+}
 
 // The loader fills prog and sets programmed for each word it reads; running the image then proves
 // the words decode: MOVLW 0x12 then MOVWF 0x30 leaves 0x12 at data[0x30], and STOP ends the run
@@ -67,12 +98,15 @@
 class DamagedHex : public ::testing::TestWithParam<DamageRow> {};
 
 // A valid two-word image is loaded at word 0x10 first, so a refused load can be shown to leave it
-// in place and to program none of words 0 to 0xF, where the damaged images would land.
+// in place. Most damaged images would land in words 0 to 0xF, but some give words elsewhere, such
+// as 0x20, 0x100 or 0x9000, so the whole machine is also compared with a copy taken before.
 TEST_P(DamagedHex, RefusedWithoutHalfLoading) {
     const DamageRow& r = GetParam();
     auto m = simNewMachine(simFindModel(r.model));
     std::string error;
     ASSERT_TRUE(simLoadHex(m.get(), hexImage({0x1111, 0x2222}, 0x10), "old.hex", &error)) << error;
+    m->data[0x30] = 0x5A;  // so that clearing data memory would show
+    auto before = snapshot(*m);
     EXPECT_FALSE(simLoadHex(m.get(), r.text, "p.hex", &error)) << r.what;
     EXPECT_NE(error.find(r.message), std::string::npos) << r.what << ": " << error;
     // rfind with position 0 matches only at the start, so this requires the error to begin with
@@ -82,6 +116,7 @@
         EXPECT_FALSE(m->programmed[a]) << r.what << ": word " << a << " loaded from a refused image";
     EXPECT_EQ(m->prog[0x10], 0x1111);
     EXPECT_EQ(m->prog[0x11], 0x2222);
+    expectUntouched(*m, *before, r.what);
 }
 
 // The valid image that the damaged rows are cut from; kWords gives two lines, a data record and
@@ -132,6 +167,17 @@
     {"bad extended record", hexRecord(4, 0, {1}) + "\n" + hexRecord(1, 0, {}) + "\n", "ZK121",
      "malformed extended address record"},
     {"empty file", "", "ZK121", "no end record"},
+    // Damage found only after sound records: characters 13 and 14 of a two-byte record are its
+    // checksum, byte address 0x1000 is word 0x800, and 0x12000 is word 0x9000.
+    {"bad checksum after a good record",
+     hexRecord(0, 0, {1, 0}) + "\n" + hexRecord(0, 0x200, {1, 0}).replace(13, 2, "00") + "\n" + hexRecord(1, 0, {}) +
+         "\n",
+     "ZK121", "p.hex:2: bad checksum 0x00, expected"},
+    {"beyond the model after a good record",
+     hexRecord(0, 0, {1, 0}) + "\n" + hexRecord(0, 0x1000, {1, 0}) + "\n" + hexRecord(1, 0, {}) + "\n", "ZK101",
+     "word 0x800, beyond ZK101's program memory"},
+    {"high word, truncated", hexRecord(4, 0, {0, 1}) + "\n" + hexRecord(0, 0x2000, {1, 0}) + "\n", "ZK212",
+     "no end record"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedHex, ::testing::ValuesIn(kDamage));
@@ -208,6 +254,45 @@
     for (int reg = 0; reg < SIM_MATH_REGS; reg++) EXPECT_EQ(m->mathReg[reg], -1) << r.what;
 }
 
+// A sound map whose registers and stand-in lie at other addresses than the damaged maps give, so
+// that anything a refused map overwrites or clears shows.
+const char kOldMap[] =
+    "symbol f program 0x200 1\n"
+    "symbol AARGB0 data 0x50 1\n"
+    "symbol BARGB0 data 0x51 1\n"
+    "symbol REMB0 data 0x52 1\n"
+    "standin FXD0808U 0x200\n";
+
+TEST_P(DamagedMap, KeepsTheMapAppliedBefore) {
+    const MapDamageRow& r = GetParam();
+    auto m = simNewMachine(simDefaultModel());
+    simSetWord(m.get(), 0, I(LCALL, 0x00));
+    simSetWord(m.get(), 1, I(STOP));
+    simSetWord(m.get(), 0x100, I(RETURN));
+    simSetWord(m.get(), 0x200, I(RETURN));
+    sim_map_t old;
+    std::string error;
+    ASSERT_TRUE(simReadMap(kOldMap, "old.map", &old, &error)) << error;
+    ASSERT_TRUE(simApplyMap(m.get(), old, "old.map", &error)) << error;
+    auto before = snapshot(*m);
+
+    sim_map_t map;
+    if (simReadMap(r.text, "p.map", &map, &error)) {
+        EXPECT_FALSE(simApplyMap(m.get(), map, "p.map", &error)) << r.what;
+    }
+    expectUntouched(*m, *before, r.what);
+
+    // The earlier map still works: with PCLATH 2 the LCALL reaches its stand-in at 0x200, which
+    // divides 100 by 7.
+    m->data[0x50] = 100;  // AARGB0
+    m->data[0x51] = 7;    // BARGB0
+    m->data[SIM_PCLATH] = 2;
+    simRun(m.get());
+    ASSERT_EQ(m->end, SIM_STOPPED) << r.what << ": " << m->message;
+    EXPECT_EQ(m->data[0x50], 14) << r.what;
+    EXPECT_EQ(m->data[0x52], 2) << r.what;
+}
+
 // The three registers FXD0808U needs, at 0x40 to 0x42; rows append to this to reach the apply
 // step.
 const std::string kRegs = "symbol AARGB0 data 0x40 1\nsymbol BARGB0 data 0x41 1\nsymbol REMB0 data 0x42 1\n";
@@ -223,6 +308,8 @@
     {"short standin", "standin FXM1616U\n", true, "malformed standin line"},
     {"standin twice", "standin FXD0808U 0x100\nstandin FXD0808U 0x101\n", true, "listed twice"},
     {"unknown routine", kRegs + "standin FXD0909U 0x100\n", false, "FXD0909U: no such math-library routine"},
+    {"unknown routine after a known one", kRegs + "standin FXD0808U 0x100\nstandin FXD0909U 0x101\n", false,
+     "FXD0909U: no such math-library routine"},
     {"missing register", "symbol AARGB0 data 0x40 1\nstandin FXD0808U 0x100\n", false, "needs the register BARGB0"},
     {"register not RAM",
      "symbol AARGB0 data 0x0A 1\n" + kRegs.substr(kRegs.find('\n') + 1) + "standin FXD0808U 0x100\n", false,
@@ -269,9 +356,14 @@
     // accepted; one byte more is refused.
     std::string padded = std::string(SIM_MAX_IMAGE_BYTES - image.size(), '\n') + image;
     EXPECT_TRUE(simLoadHex(m.get(), padded, "p.hex", &error)) << error;
+    // Word 0 is changed first: the refused text holds the image just loaded, so taking it in
+    // would otherwise not show.
+    simSetWord(m.get(), 0, I(STOP));
+    auto before = snapshot(*m);
     padded.insert(0, "\n");
     EXPECT_FALSE(simLoadHex(m.get(), padded, "p.hex", &error));
     EXPECT_EQ(error, "p.hex: more than 4194304 bytes, larger than any image of the largest model");
+    expectUntouched(*m, *before, "oversized image");
 
     sim_map_t map;
     std::string text = "symbol x data 0x20 1\n";
